When a call's argument has the wrong type, is too long, or is a date that cannot be read, the RpcError says what was expected but not what arrived. Whoever writes the calling screen has to capture the request to find out. These errors should also tell what was received: the JSON type, how a `$dt` or `$ref` object is malformed, the length of a text that is too long, or a bounded quotation of an unreadable date. A `$ref` that holds no text should be reported against both accepted forms. Ordinary text contents must not be echoed, and the same calls must stay accepted or refused.

The errors for a single argument tell only half of the story. `badArgument` fills a template with the parameter number, the method and a reason, and the reason in each of these throws is fixed wording about what was expected. At best it includes the limit that was exceeded. The value that caused the refusal is at hand in every one of these places, yet nothing about it reaches the message.

This matters most for the marker objects, because several different mistakes share one text. The `DateTime` condition refuses a value that is no object, an object whose size is not 1, and a `$dt` that is not a string. All of them end in `esperada uma data {"$dt":...}`. A caller that sends a bare string and a caller that sends `{"$dt":5}` read the same sentence, although they have different things to correct.

The `TextOrRef` case has a related flaw. For `{"$ref":5}` the size is 1 and the key is present, so the object passes the first test and `checkedText` refuses the number inside it. The reason is then `esperado um texto`, which does not mention `$ref` at all. If I only appended the received type there, the message would say that a number arrived when the parameter was really an object. I therefore test `text.isString()` together with the size, as the `DateTime` case already does. A missing `$ref` yields an undefined value, which is no string either, so the separate `contains` test is no longer needed.

I keep `badArgument` as it is and extend the reasons at the throws. Passing the `QJsonValue` into `badArgument` and letting it describe the value looks shorter, but the useful detail differs from case to case. A text over the limit needs its length, an unreadable date needs its content, and a wrong type needs only the type. One generic description would either say too little or repeat contents that it should not.

Two small helpers cover the types. `receivedKind` maps the JSON type to a Portuguese noun, with its article except for `nulo` and `nada`, and `receivedShape` adds what is wrong with an object where a marker was expected. It tells apart an empty object, one without the marker, one with extra keys and one whose marker holds the wrong type. The `Text` case needs only `receivedKind`, since no marker is valid there. I use the verb `recebeu` because it needs no agreement in gender, so `recebeu um número` and `recebeu uma lista` both read correctly.

Take a `DateTime` parameter given as `{"$dt":5}`. Today the reason is `esperada uma data {"$dt":...}` and nothing more. With the new lines it becomes `esperada uma data {"$dt":...}, recebeu um objeto com um número em $dt`. A bare string in the same position gives `recebeu um texto` after the same beginning, so the two mistakes can now be told apart.

For a text with a limit of 12 and 13 units sent, the present reason is `texto longo demais (máximo de 12 caracteres)`. The new one continues with `, recebeu 13`. That number is `text.size()`, the same value that the comparison uses, so it always exceeds the limit in the message. It counts UTF-16 units, so a character outside the basic plane counts as two, exactly as it does for the limit.

Contents need more care than types. An argument of the search method may well carry a patient's name, and `RpcError` messages are meant to be shown to the user and are probably logged somewhere too. For ordinary texts I report only the type or the length. A date is the exception, because the type is already right when `wallDateTime` refuses it and only the content explains the refusal. `2024-02-30T00:00:00.000` has the right form but names no real day, and seeing it in the message makes that obvious.

The quoted date still comes from the caller and can have any length, because this case applies no `maxLength`. I limit the quotation to 40 units, which comfortably holds the 23 characters of a correct date-time, and mark a longer one with an ellipsis. If the cut would fall inside a surrogate pair, `quotedDate` drops the leading half as well, since `RpcError` converts the message to UTF-8 and half a pair has no valid encoding. An empty date text appears as an empty pair of quotation marks, which is more informative than a blank.

A quoted date may also contain a percent sign followed by a digit. That is harmless: `quotedDate` and the throw each substitute in a single step, and `badArgument` passes `method` and `what` together to one `arg` call, so a placeholder inside the reason is not expanded again.

For callers, the set of accepted calls is unchanged, and refusals of a single argument still go through `badArgument` with `rpccode::invalidParams`. `appserver.cpp` passes the kinds and limits from its method specification, and that call needs no adjustment. Each old reason remains as an unbroken beginning of the new one, even for a non-text `$ref`, where `esperado um texto` grows into `esperado um texto ou {"$ref":texto}`. A check that looks for the old phrase inside the message still holds, while one that compares the whole message would need the new ending. I still have to check whether any test does that.

Tests should pin down the four object shapes for `$dt`: empty, without the marker, with an extra key and with a number in the marker. They should also check that `{"$ref":5}` names `$ref` while `{"$ref":"a"}` still decodes with `byReference` set. A text one unit over its limit should report its length and not its content. For dates, an impossible day should be quoted whole, a text of 41 units should be cut, and a surrogate pair across the 40-unit boundary should leave no half behind.

@@ -2,7 +2,10 @@
  * Checks the JSON parameters of a call against the kinds its method expects and turns them into
  * typed arguments. decodeArguments compares the count first, then decodes in order and stops at
  * the first bad argument by throwing RpcError, so a caller gets either the complete list or none.
- * The helpers share the wording of the errors and the check on texts.
+ * The helpers share the wording of the errors and the check on texts. The error for a bad argument
+ * tells what arrived as well as what was expected: the JSON type, the length of a text that is too
+ * long, or the text of an unreadable date. Other texts are not repeated, as they may hold personal
+ * data.
  */
 #include "appserver/rpc.h"
 
@@ -23,17 +26,73 @@
         QStringLiteral("Parâmetro %1 de %2 inválido: %3.").arg(index + 1).arg(method, what));
 }
 
+// The JSON type of a refused value, worded to follow "recebeu".
+QString receivedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// Like receivedKind, but tells what is wrong with an object that should hold only the marker.
+QString receivedShape(const QJsonValue &value, QLatin1String marker)
+{
+    if (!value.isObject())
+        return receivedKind(value);
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return QStringLiteral("um objeto vazio");
+    if (!object.contains(marker))
+        return QStringLiteral("um objeto sem %1").arg(marker);
+    if (object.size() > 1)
+        return QStringLiteral("um objeto com %1 e mais %2 chave(s)")
+            .arg(marker)
+            .arg(object.size() - 1);
+    return QStringLiteral("um objeto com %1 em %2").arg(receivedKind(object.value(marker)), marker);
+}
+
+// Longest part of an unreadable date that a message repeats, in UTF-16 units.
+constexpr int maxQuotedLength = 40;
+
+// A longer text is cut and ends in an ellipsis; the cut never splits a surrogate pair.
+QString quotedDate(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    int length = maxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1…\"").arg(text.left(length));
+}
+
 // Length is counted in UTF-16 units, so a character outside the basic plane counts as two. An
 // empty text is accepted.
 QString checkedText(const QString &method, int index, const QJsonValue &value, int maxLength)
 {
     if (!value.isString())
-        throw badArgument(method, index, QStringLiteral("esperado um texto"));
+        throw badArgument(method, index,
+                          QStringLiteral("esperado um texto, recebeu %1").arg(receivedKind(value)));
     const QString text = value.toString();
     if (text.size() > maxLength)
         throw badArgument(
             method, index,
-            QStringLiteral("texto longo demais (máximo de %1 caracteres)").arg(maxLength));
+            QStringLiteral("texto longo demais (máximo de %1 caracteres), recebeu %2")
+                .arg(maxLength)
+                .arg(text.size()));
     return text;
 }
 
@@ -71,13 +130,15 @@
         case ArgKind::TextOrRef:
             if (value.isObject()) {
                 const QJsonObject object = value.toObject();
+                const QJsonValue text = object.value(QLatin1String("$ref"));
                 // The object must hold $ref and nothing else: {"$ref":"a"} gives the text "a" with
-                // byReference set, and an extra key is refused.
-                if (object.size() != 1 || !object.contains(QLatin1String("$ref")))
-                    throw badArgument(method, i,
-                                      QStringLiteral("esperado um texto ou {\"$ref\":texto}"));
-                argument.text
-                    = checkedText(method, i, object.value(QLatin1String("$ref")), maxLength);
+                // byReference set, and an extra key or a $ref that is no text is refused.
+                if (object.size() != 1 || !text.isString())
+                    throw badArgument(
+                        method, i,
+                        QStringLiteral("esperado um texto ou {\"$ref\":texto}, recebeu %1")
+                            .arg(receivedShape(value, QLatin1String("$ref"))));
+                argument.text = checkedText(method, i, text, maxLength);
                 argument.byReference = true;
             } else {
                 argument.text = checkedText(method, i, value, maxLength);
@@ -89,11 +150,15 @@
             const QJsonObject object = value.toObject();
             const QJsonValue text = object.value(QLatin1String("$dt"));
             if (!value.isObject() || object.size() != 1 || !text.isString())
-                throw badArgument(method, i, QStringLiteral("esperada uma data {\"$dt\":...}"));
+                throw badArgument(method, i,
+                                  QStringLiteral("esperada uma data {\"$dt\":...}, recebeu %1")
+                                      .arg(receivedShape(value, QLatin1String("$dt"))));
             argument.dateTime = database::wallDateTime(text.toString());
             if (!argument.dateTime.isValid())
-                throw badArgument(method, i,
-                                  QStringLiteral("data fora do formato aaaa-MM-ddTHH:mm:ss.zzz"));
+                throw badArgument(
+                    method, i,
+                    QStringLiteral("data fora do formato aaaa-MM-ddTHH:mm:ss.zzz, recebeu %1")
+                        .arg(quotedDate(text.toString())));
             break;
         }
         }
